`callees` goes wrong when several symbols share a qname, or when a symbol calls itself. The limit is applied to each symbol's list before calls among the name's own symbols are dropped. The result can therefore be shorter than the limit while further callees exist, or be marked `truncated` when it is complete. From depth 2, callees come definition by definition, although the header promises smallest depth, then id. Treat the symbols of a name as one: apply the limit to what is really listed, set `truncated` only when a further callee exists, and order transitive callees as documented, each with its highest confidence.

`callees` resolves a qname to `roots` and then asks `callees_by_id` or `callees_transitive` for each root separately, passing the full limit each time. Each of those functions cuts its own list and sets its own `truncated`. Only afterwards does `callees` drop the rows whose target is one of the roots and the rows already listed. The cut therefore comes before the filtering, and that order is the cause of both limit problems.

The simplest case is a recursive function. Suppose symbol 10 calls itself, 20 and 21, the limit is 2, and the statement returns 10 first. `callees_by_id` reads three rows, keeps 10 and 20, and sets `truncated`. `callees` then drops 10 because it is a root. The user gets the single row 20, marked as cut, although 21 exists and there was room for it.

The opposite error needs two symbols with one name, say 10 and 11. If 10 calls 20 and 21, and 11 calls 10, 20 and 21, a limit of 2 is enough for the complete answer. The list for 11 has three rows and is cut, however, and `out.truncated || part->truncated` carries that flag into the result. The caller is told that callees are missing when none are.

From depth 2 there is a third problem. The header says that callees come by smallest depth and then id, but the loop appends the whole walk of the first root before anything from the second. If 10 calls 30, 30 calls 31, and 11 calls 20, the answer at depth 2 is 30, 31, 20. With a limit of 2 it is 30 and 31, so a direct callee of the name is lost in favour of one that is two calls away.

The confidence suffers in the same way. A callee reached from both roots keeps the row of the first walk, and the second walk's row is dropped as a duplicate even if its confidence is higher. The header describes the highest confidence of the edges into the callee, so the row should take the edges of every root's walk into account.

For the transitive case I want one walk that starts from all symbols of the name at once. `walk` already advances several walks together, and its frontier already holds many symbols under one position from level 2 onwards. Letting it take groups of starts, with each group sharing one position at level 0, therefore needs no new statement. The smallest depth, the highest confidence and the removal of duplicates then follow from the existing `index_of` logic.

The set of transitive callees stays the same before any cut. A symbol lies within `depth` calls of some root exactly when a walk from all roots together reaches it within `depth` levels. What changes is which depth counts, the order, and the confidence. The check against the start has to become a check against the whole group, because one root can call another. A `std::find` over the group is enough, since few symbols should share one name, and a group of one costs a single comparison.

I considered keeping the separate walks and merging their results in `callees`. That would need the depth of each row, which `UsageRow` does not carry, and it would still run the statements and the symbol reads once per root. With the group walk there is one statement per level for the whole name and one symbol read, which happens after the limit has been applied.

The direct case is different, because its rows carry file, offsets and algorithm, and these come from `kCalleesById`, which takes one symbol. I keep one read per root and the present order, with the first definition's rows first. What has to change is the number of rows to read. The header promises one row per callee, so of one root's rows at most as many as there are roots are dropped as members of the name, and at most as many as are already listed are dropped as repeats. Reading the limit plus the number of roots plus one is therefore always enough to fill the list and to prove that one more callee exists.

In the recursive example this means reading up to 2 + 1 + 1 = 4 rows. The three existing rows arrive, 10 is skipped, and 20 and 21 are listed without `truncated`. In the example with 10 and 11 the count is 5, so all three rows of 11 are read. None of them is new, and the flag stays false. The sum is computed in 64 bits, so even the largest `std::uint32_t` limit does not wrap. As soon as a new callee meets a full list, the answer is settled, and the remaining roots need no read at all.

In the depth 2 example the group walk reaches 20 and 30 at level 1 and 31 at level 2, so the result is 20, 30, 31. With a limit of 2 it is 20 and 30, marked as truncated, and the callee that is dropped is the farthest one. A name with a single symbol gives the same transitive rows as today, because a group of one is the walk that `callees_transitive` already runs.

The functions that take an id must keep their results. `callees_by_id` still reads one row beyond its limit and cuts there, and it shares only the row reading with the name-based path. `callees_transitive` passes its symbol as a group of one, so a depth of 0 still walks nothing, and a limit of 0 with callees present still gives an empty list marked as truncated.

`reachable_callers_each` also goes through `walk`, and the impact query relies on its results by position. It has to make each start a group of its own, so that each walk still runs as if alone and a start given twice still gets two results. Its floor of depth 1 stays. The comments on `walk` and at the top of the file describe single starts or do not say that the symbols of a shared name count as one, so they need to describe groups as well.

Tests should pin a recursive symbol whose number of other callees equals the limit, expecting a full list without `truncated`, and the same symbol with a limit one lower, expecting the flag. For two symbols sharing a name, one test should cover a second definition that calls the first and repeats its callees. Another should check order, cut and confidence at depth 2, with a callee that both definitions reach at different depths. A repeated start in `reachable_callers_each` is worth a check too, since the grouping happens there.

@@ -3,9 +3,10 @@
  * qname. The name-based entry points first resolve the qname to ids, then gather call edges, cut
  * the list to the limit, and read the symbols of the remaining ids in one go. Multi-level
  * questions go through one breadth-first walk that yields ids, depths and confidences, so symbol
- * texts are read after the walk has ended. The edge or walk order decides the output order, and
- * the symbols are looked up through a map by id. An error from any step ends the call and is
- * handed on unchanged.
+ * texts are read after the walk has ended. The symbols of one qname count as one: a walk for the
+ * name starts from all of them together, and calls among them are not listed. The edge or walk
+ * order decides the output order, and the symbols are looked up through a map by id. An error from
+ * any step ends the call and is handed on unchanged.
  */
 #include "tavro/query/graph.hpp"
 
@@ -31,15 +32,16 @@
 
 enum class Direction { Callers, Callees };
 
-// Breadth-first walks from each start, all advanced together: one statement
-// per level serves every start, its rows carrying the start's position. Each
-// walk expands a symbol once, at the smallest depth where it reaches it, and
-// ends at `depth` or when a level reaches nothing new for it. A symbol's
-// confidence is the highest of the edges into it from symbols of that walk
-// reached below the depth. A start is never listed in its own walk, even
-// when a cycle leads back to it. Each walk comes out by depth, then id.
+// Breadth-first walks, one from each group of starts, all advanced together:
+// one statement per level serves every group, its rows carrying the group's
+// position. Each walk expands a symbol once, at the smallest depth where it
+// reaches it from any start of its group, and ends at `depth` or when a level
+// reaches nothing new for it. A symbol's confidence is the highest of the
+// edges into it from symbols of that walk reached below the depth. A start is
+// never listed in the walk of its group, even when another start or a cycle
+// leads to it. Each walk comes out by depth, then id.
 Expected<std::vector<std::vector<Reached>>, QueryError> walk(store::Store& store,
-                                                             const std::vector<std::int64_t>& starts,
+                                                             const std::vector<std::vector<std::int64_t>>& groups,
                                                              std::int64_t project_id, std::uint32_t depth,
                                                              Direction direction) {
   // Both statements have to return the same columns, since one row handler serves them: the walk's
@@ -51,15 +53,17 @@
     // a pointer into the vector would not.
     std::unordered_map<std::int64_t, std::size_t> index_of;
   };
-  std::vector<Walk> walks(starts.size());
+  std::vector<Walk> walks(groups.size());
   // The frontier as parallel lists: the walk's position and the symbol.
   std::vector<std::int64_t> positions;
   std::vector<std::int64_t> frontier;
-  // Level 0 is the starts themselves. A start given twice gets two positions and so two separate
-  // walks.
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    positions.push_back(static_cast<std::int64_t>(i));
-    frontier.push_back(starts[i]);
+  // Level 0 is the starts themselves, each under the position of its group. A start that is in two
+  // groups gets two positions and so belongs to two separate walks.
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (const std::int64_t start : groups[i]) {
+      positions.push_back(static_cast<std::int64_t>(i));
+      frontier.push_back(start);
+    }
   }
   // The counter is 64 bits wide so that it can pass even the largest 32-bit depth without
   // wrapping. A depth of 0 runs no level and leaves every walk empty.
@@ -73,10 +77,11 @@
         [&](const rows::Row& row) {
           const std::int64_t position = row.i64(0);
           const std::int64_t id = row.i64(1);
-          // at() checks the position the row brings back, so the plain index into `starts` below
-          // is in range too: `walks` and `starts` have the same length.
+          // at() checks the position the row brings back, so the plain index into `groups` below
+          // is in range too: `walks` and `groups` have the same length.
           Walk& walk = walks.at(static_cast<std::size_t>(position));
-          if (id == starts[static_cast<std::size_t>(position)]) return;
+          const std::vector<std::int64_t>& group = groups[static_cast<std::size_t>(position)];
+          if (std::find(group.begin(), group.end(), id) != group.end()) return;
           const auto confidence = static_cast<float>(row.f64(2));
           // The index offered is the one push_back will fill next. If the id is already known,
           // try_emplace leaves the old index in place and the row merely adds an edge to a listed
@@ -110,6 +115,94 @@
   return out;
 }
 
+// The first `count` direct callees of one symbol, in the statement's order.
+Expected<std::vector<UsageRow>, QueryError> direct_callees(store::Store& store, std::int64_t symbol_id,
+                                                           std::int64_t project_id, std::uint64_t count) {
+  std::vector<UsageRow> out;
+  TAVRO_TRY(rows::read_rows(store, sql::kCalleesById, {symbol_id, project_id, rows::row_limit(count)},
+                            [&](const rows::Row& row) {
+                              // Column positions follow the select list of kCalleesById, with the
+                              // callee's symbol columns starting at 7. The row names its callee in
+                              // `target` and leaves `enclosing` unset.
+                              UsageRow usage;
+                              usage.algorithm = algorithm_of(row.text(2));
+                              usage.confidence = static_cast<float>(row.f64(3));
+                              usage.start = rows::offset32(row.i64(4));
+                              usage.end = rows::offset32(row.i64(5));
+                              usage.file = row.text(6);
+                              usage.target = row.symbol(7);
+                              out.push_back(std::move(usage));
+                            }));
+  return out;
+}
+
+// The direct callees of a group of symbols that are one name, each callee once: the first symbol's
+// rows first, then what the others add. Calls among the group, including a symbol calling itself,
+// are not callees of the name and are left out.
+Expected<UsageList, QueryError> direct_callees_of_group(store::Store& store, const std::vector<std::int64_t>& group,
+                                                        std::int64_t project_id, std::uint32_t limit) {
+  UsageList out;
+  const std::unordered_set<std::int64_t> members(group.begin(), group.end());
+  std::unordered_set<std::int64_t> listed;
+  // Of one symbol's rows, at most members.size() are dropped as members and at most listed.size()
+  // as repeats. So many rows therefore always fill the list and show whether one more callee exists.
+  const std::uint64_t count = std::uint64_t{limit} + members.size() + 1;
+  for (const std::int64_t member : group) {
+    auto found = direct_callees(store, member, project_id, count);
+    if (!found) return unexpected(std::move(found).error());
+    for (UsageRow& row : *found) {
+      if (!row.target || members.contains(row.target->id)) continue;
+      // Repeats are dropped before the limit is tested, so a repeat never marks the list as cut.
+      if (!listed.insert(row.target->id).second) continue;
+      if (out.rows.size() == limit) {
+        // The list is full and known to be cut, so the remaining symbols need no read.
+        out.truncated = true;
+        return out;
+      }
+      out.rows.push_back(std::move(row));
+    }
+  }
+  return out;
+}
+
+// The callees within `depth` calls of any symbol of the group, from one walk that starts at all of
+// them, by smallest depth and then id.
+Expected<UsageList, QueryError> transitive_callees_of_group(store::Store& store,
+                                                            const std::vector<std::int64_t>& group,
+                                                            std::int64_t project_id, std::uint32_t depth,
+                                                            std::uint32_t limit) {
+  auto walks = walk(store, {group}, project_id, depth, Direction::Callees);
+  if (!walks) return unexpected(std::move(walks).error());
+  std::vector<Reached>& reached = walks->front();
+  UsageList out;
+  // The walk is sorted by depth, so the cut drops the farthest callees first. A limit of 0 with
+  // callees present gives an empty list that is still marked as truncated.
+  if (reached.size() > limit) {
+    reached.resize(limit);
+    out.truncated = true;
+  }
+  if (reached.empty()) return out;
+  std::vector<std::int64_t> ids;
+  ids.reserve(reached.size());
+  for (const Reached& r : reached) ids.push_back(r.id);
+  auto symbols = symbols_by_ids(store, ids);
+  if (!symbols) return unexpected(std::move(symbols).error());
+  std::unordered_map<std::int64_t, model::Symbol*> by_id;
+  for (model::Symbol& s : *symbols) by_id.try_emplace(s.id, &s);
+  // Going through `reached` instead of the symbols keeps the order by depth, then id. An id whose
+  // symbol was not read is skipped without marking the list as truncated.
+  for (const Reached& r : reached) {
+    const auto found = by_id.find(r.id);
+    if (found == by_id.end()) continue;
+    UsageRow usage;
+    // Each id occurs once in a walk, so no later row needs the symbol that is moved out here.
+    usage.target = std::move(*found->second);
+    usage.confidence = r.confidence;
+    out.rows.push_back(std::move(usage));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Gets the edges first, already ordered and cut by direct_callers_each, and then the symbols of
@@ -135,23 +228,10 @@
 Expected<UsageList, QueryError> callees_by_id(store::Store& store, std::int64_t symbol_id, std::int64_t project_id,
                                               std::uint32_t limit) {
   // One row more than the limit tells whether the list was cut.
+  auto found = direct_callees(store, symbol_id, project_id, std::uint64_t{limit} + 1);
+  if (!found) return unexpected(std::move(found).error());
   UsageList out;
-  TAVRO_TRY(rows::read_rows(store, sql::kCalleesById,
-                            {symbol_id, project_id,
-                             rows::row_limit(std::uint64_t{limit} + 1)},
-                            [&](const rows::Row& row) {
-                              // Column positions follow the select list of kCalleesById, with the
-                              // callee's symbol columns starting at 7. The row names its callee in
-                              // `target` and leaves `enclosing` unset.
-                              UsageRow usage;
-                              usage.algorithm = algorithm_of(row.text(2));
-                              usage.confidence = static_cast<float>(row.f64(3));
-                              usage.start = rows::offset32(row.i64(4));
-                              usage.end = rows::offset32(row.i64(5));
-                              usage.file = row.text(6);
-                              usage.target = row.symbol(7);
-                              out.rows.push_back(std::move(usage));
-                            }));
+  out.rows = std::move(*found);
   // With a limit of 50, 51 rows read means the list was cut and the extra row is dropped; exactly
   // 50 rows means it is complete.
   if (out.rows.size() > limit) {
@@ -166,36 +246,7 @@
 // call site to show.
 Expected<UsageList, QueryError> callees_transitive(store::Store& store, std::int64_t symbol_id,
                                                    std::int64_t project_id, std::uint32_t depth, std::uint32_t limit) {
-  auto walks = walk(store, {symbol_id}, project_id, depth, Direction::Callees);
-  if (!walks) return unexpected(std::move(walks).error());
-  std::vector<Reached>& reached = walks->front();
-  UsageList out;
-  // The walk is sorted by depth, so the cut drops the farthest callees first. A limit of 0 with
-  // callees present gives an empty list that is still marked as truncated.
-  if (reached.size() > limit) {
-    reached.resize(limit);
-    out.truncated = true;
-  }
-  if (reached.empty()) return out;
-  std::vector<std::int64_t> ids;
-  ids.reserve(reached.size());
-  for (const Reached& r : reached) ids.push_back(r.id);
-  auto symbols = symbols_by_ids(store, ids);
-  if (!symbols) return unexpected(std::move(symbols).error());
-  std::unordered_map<std::int64_t, model::Symbol*> by_id;
-  for (model::Symbol& s : *symbols) by_id.try_emplace(s.id, &s);
-  // Going through `reached` instead of the symbols keeps the order by depth, then id. An id whose
-  // symbol was not read is skipped without marking the list as truncated.
-  for (const Reached& r : reached) {
-    const auto found = by_id.find(r.id);
-    if (found == by_id.end()) continue;
-    UsageRow usage;
-    // Each id occurs once in a walk, so no later row needs the symbol that is moved out here.
-    usage.target = std::move(*found->second);
-    usage.confidence = r.confidence;
-    out.rows.push_back(std::move(usage));
-  }
-  return out;
+  return transitive_callees_of_group(store, {symbol_id}, project_id, depth, limit);
 }
 
 Expected<std::vector<Reached>, QueryError> reachable_callers(store::Store& store, std::int64_t symbol_id,
@@ -211,7 +262,11 @@
                                                                              std::uint32_t depth) {
   // A depth of 0 is raised to 1, so the direct callers are always walked. callees_transitive has
   // no such floor.
-  return walk(store, starts, project_id, std::max<std::uint32_t>(depth, 1), Direction::Callers);
+  // Each start is a group of its own, so its walk runs as if alone, even for a start given twice.
+  std::vector<std::vector<std::int64_t>> groups;
+  groups.reserve(starts.size());
+  for (const std::int64_t start : starts) groups.push_back({start});
+  return walk(store, groups, project_id, std::max<std::uint32_t>(depth, 1), Direction::Callers);
 }
 
 // The rows come in the statement's order and an id without a row is missing, so results must be
@@ -273,35 +328,10 @@
   auto roots = lookup_symbol_ids_by_qname(store, qname, options.project_id);
   if (!roots) return unexpected(std::move(roots).error());
   const std::uint32_t limit = effective_limit(options.limit);
-  // The callees of every symbol of the name, each callee once: the first
-  // definition's rows first, then what the others add.
-  UsageList out;
-  std::unordered_set<std::int64_t> listed;
-  for (const std::int64_t root : *roots) {
-    // Depths 0 and 1 both mean direct callees, whose rows carry algorithm, file and offsets.
-    // Deeper requests give rows without these.
-    auto part = options.depth <= 1 ? callees_by_id(store, root, options.project_id, limit)
-                                   : callees_transitive(store, root, options.project_id, options.depth, limit);
-    if (!part) return unexpected(std::move(part).error());
-    out.truncated = out.truncated || part->truncated;
-    for (UsageRow& row : part->rows) {
-      // Calls among the symbols of the name, including a symbol calling itself, are not callees of
-      // the name and are dropped.
-      if (!row.target || std::find(roots->begin(), roots->end(), row.target->id) != roots->end()) continue;
-      // Duplicates are dropped before the limit is tested, so a repeat never marks the list as
-      // cut. With a limit of 2 and A, B listed, a second root's B is skipped and its C sets
-      // `truncated`.
-      if (!listed.insert(row.target->id).second) continue;
-      if (out.rows.size() == limit) {
-        out.truncated = true;
-        // Leaves the current root's rows only. The remaining roots are still read, but a full list
-        // takes nothing more from them.
-        break;
-      }
-      out.rows.push_back(std::move(row));
-    }
-  }
-  return out;
+  // Depths 0 and 1 both mean direct callees, whose rows carry algorithm, file and offsets. Deeper
+  // requests give rows without these. Either way the limit counts the callees of the whole name.
+  if (options.depth <= 1) return direct_callees_of_group(store, *roots, options.project_id, limit);
+  return transitive_callees_of_group(store, *roots, options.project_id, options.depth, limit);
 }
 
 }  // namespace tavro::query
